Several checks in the report model tests can pass although the step they speak of did nothing. They read state that an earlier step left behind, or look only once the run is over. This affects the pump before the work, the wrong file types on the command line and in the window, the window run with an unwritable report status, the countdown between its first and tenth tick, and the failed build from the window. Make these checks depend on the step under test, so that a regression there is noticed. Keep what they already verify; the program itself stays unchanged.

The fixture's hooks keep the labels shown in order, but for the pump hook they keep only a count. The command line test then expects `labels.front()` to be `Waiting` and `pumps` to be at least 1, with the remark that the label is shown before the work. The remark is about order, and a count read after `start` has returned carries no order. This is the clearest case of a fault that several tests here share: the evidence does not belong to the step that the check names.

Take a model that shows the waiting label, writes the document, and only then calls the pump once. Under the present lines `labels.front()` is `Waiting`, `pumps` is 1, and both checks pass, although the window would have had no chance to draw the label before the work. To catch this, the hook has to note the situation at the moment of the pump.

I therefore turn `pumps` into a list of small records. Each holds the label shown last and the document's bytes at that moment. The test then requires the first pump to find `Waiting` as the shown label and "old document" as the content. For the faulty model above, the bytes would be those of the new document, and the comparison fails. This relies on the test placing that old text at the target path before `start`, which I confirm before depending on it.

I judge the first pump only. The present check accepts any number of pumps from 1 upwards, so the model is free to pump again later, and I have no reason to take that freedom away. I also assert that both lists are non-empty before calling `front()`, because `front()` on an empty vector is undefined behaviour. A hook that is never called should give a readable failure, not a crash.

The test of wrong types on the command line has a different form of the same fault. It loops over several names but calls `start` on the fixture's one `model` every time. After the first name the label is `WrongType` and the buttons are disabled, and nothing resets them in the loop. From the second name on, a `start` that merely returned `std::nullopt` would pass the label and button checks on what the first name left.

A separate model for each name removes this. Before `start` I check that its label is not `WrongType` and that Command2 is enabled, which the model's initial state gives. Afterwards the label must be `WrongType` and both buttons must be off, so each name has to cause the change itself. Resetting the shared model is no alternative, since its class offers no such operation. I also pass a finish hook, because a window that waits to be closed must not end the program.

The same loop watches only `document()` for damage. For `old.rpt_runs/R-000123.txt`, however, the document at risk is the one beside the input, because the program places a document in its input's folder. An old document in that folder is never set up today, so its loss or replacement could not be seen through the content check. I place one beside each input and read it back. For inputs directly in the report folder this is the same file as `document()`, and writing the same text twice does no harm. The existing check stays as well.

The test with the unwritable report status runs the job twice, first from the command line and then through `manual`. Both use the same input name, so both aim at the same path. The existence check stands before the second run, and nothing afterwards looks at the document. Merely repeating `fs::exists` at the end would prove nothing, since the first run's file would still be there.

So I remove the first document and assert that the removal succeeded. After the file is chosen there must still be no document, one prompt record and no call of the finish hook. After `generateClicked` the file must open as a document again. I use `DocxReadBack::fromFile` here instead of a bare existence check, since a fragment of a file also exists. The order is safe: the first run shows that the document stands although its status could not be written.

In the window test, the wrong file is followed by a right one on the same model, and the document is looked for only at the end. If generating from the wrong file had already made a document, that final check would be satisfied too early. I compare `reportFiles()` before and after the refused attempt instead of asking for one name, because a document made from `R-000123.rpt.txt` might carry another name than `document()`. I also require that no countdown runs, that the status is still "unset", and that `finishes` is 0.

Around the same step I check that the label is not yet `WrongType` once the wrong file is chosen, so that the message must come from `generateClicked`. After the right file is chosen, the document must still be absent. I make no claim about what else the label says at either point. The test does not settle that, and a guess could break against a correct program.

The countdown test reads the label after the first tick and after the tenth, and calls the ticks in between without looking. A model whose label stays at 10 seconds until the tenth tick and then jumps to 1 passes today. With a check at each tick, the fifth must show `countdown(6)`, so the stuck label fails there. The loop also requires the countdown to be running and `finishes` to be 0 at each of the ten ticks, and it compares the label delivered through the changed hook. A label that is set but never shown is then caught too.

The eleventh tick keeps its existing checks, and I add that its label is not `countdown(0)`. I stop at that negative statement, since the comment there says only that no 0 is shown. For the loop I use `SCOPED_TRACE` with the tick number, because ten equal assertions on one line would otherwise not say directly which tick failed.

In the failed build from the window, `finishes` is compared with 1 only after `generateClicked`, so an end triggered by choosing the file would count just as well. I check that nothing has been ended or told before the button is used, and that the status is still "unset" afterwards. `exitCode()` cannot separate these moments, as it is 1 until a document is written. All of this stays inside the test file, and no existing expectation is weakened.

@@ -33,12 +33,21 @@
 // pumps, the end of the program.
 class ReportWordModelTest : public testing::ReportWordFixture {
 protected:
+    // What stood at the moment the model asked for a pump. A count read after the run could not tell
+    // a pump before the work from one after it.
+    struct Pump {
+        std::string shown;                        // the label shown last, empty when none was
+        std::optional<std::string> documentBytes; // nothing when there was no document
+    };
+
     // The hooks capture this and use members declared below the model, so they must not run before
     // the fixture is fully constructed.
-    ReportWordModel model{ReportWordModel::Hooks{[this] { labels.push_back(model.label()); }, [this] { ++pumps; },
-                                                 [this] { ++finishes; }}};
+    ReportWordModel model{ReportWordModel::Hooks{
+        [this] { labels.push_back(model.label()); },
+        [this] { pumps.push_back({labels.empty() ? std::string() : labels.back(), readWholeFile(document())}); },
+        [this] { ++finishes; }}};
     std::vector<std::string> labels;
-    int pumps = 0;
+    std::vector<Pump> pumps;
     int finishes = 0;
 
     // True when either button is enabled, so a false result proves both disabled, while a true one
@@ -78,8 +87,13 @@
     EXPECT_EQ(model.start(input.string()), 0);
 
     EXPECT_TRUE(prompt().records().empty());
+    ASSERT_FALSE(labels.empty());
     EXPECT_EQ(labels.front(), Waiting);
-    EXPECT_GE(pumps, 1); // the label is shown before the work
+    // The label is shown before the work: the first pump finds it shown and the old document not yet
+    // replaced. Later pumps are not judged, as the model may ask for more.
+    ASSERT_FALSE(pumps.empty());
+    EXPECT_EQ(pumps.front().shown, Waiting);
+    EXPECT_EQ(pumps.front().documentBytes, "old document");
     EXPECT_FALSE(buttonsEnabled());
     EXPECT_EQ(finishes, 0); // the caller ends the program with the exit code
     EXPECT_FALSE(model.countdownRunning());
@@ -125,18 +139,31 @@
         SCOPED_TRACE(name);
         writeFile(document(), "old document");
         const fs::path input = putReport("harmonics_steady_state.rpt", name);
+        // A document belongs beside its input, so for old.rpt_runs/R-000123.txt the one at risk is
+        // this one and not document(). For an input in the report folder both are the same file.
+        const fs::path beside = input.parent_path() / "R-000123.docx";
+        writeFile(beside, "old document");
         // Listed after the input and its pictures are written, so any difference afterwards comes
-        // from start. The list holds names only, hence the separate check of the old document's
+        // from start. The list holds names only, hence the separate checks of the old documents'
         // content.
         const std::vector<std::string> before = reportFiles();
-
-        EXPECT_EQ(model.start(input.string()), std::nullopt);
-
-        EXPECT_EQ(model.label(), WrongType);
-        EXPECT_FALSE(buttonsEnabled());
+        // A model of its own for each name: on a shared one, the label and the disabled buttons that
+        // the first name left would satisfy the checks of the names after it.
+        ReportWordModel waiting{ReportWordModel::Hooks{{}, {}, [this] { ++finishes; }}};
+        EXPECT_NE(waiting.label(), WrongType);
+        EXPECT_TRUE(waiting.command2Enabled());
+
+        EXPECT_EQ(waiting.start(input.string()), std::nullopt);
+
+        EXPECT_EQ(waiting.label(), WrongType);
+        EXPECT_FALSE(waiting.command1Enabled());
+        EXPECT_FALSE(waiting.command2Enabled());
+        EXPECT_FALSE(waiting.countdownRunning());
+        EXPECT_EQ(finishes, 0); // the window waits to be closed
         EXPECT_EQ(reportFiles(), before);
         EXPECT_EQ(readWholeFile(document()), "old document");
-        EXPECT_EQ(model.exitCode(), 1);
+        EXPECT_EQ(readWholeFile(beside), "old document");
+        EXPECT_EQ(waiting.exitCode(), 1);
     }
     EXPECT_TRUE(prompt().records().empty());
     EXPECT_EQ(reportStatus(), "unset");
@@ -180,10 +207,20 @@
     // from 1 to 2, while finishes reaches 1 through this model alone, since start reports its end
     // by return value.
     ReportWordModel manual{ReportWordModel::Hooks{{}, {}, [this] { ++finishes; }}};
+    // The first run left its document at the path this run writes to. It has to go, or the check
+    // after generateClicked would hold without a second document.
+    ASSERT_TRUE(fs::remove(document()));
     manual.start("");
     manual.fileSelected(putReport("harmonics_steady_state.rpt").string());
+    // Choosing the file makes, tells and ends nothing, so what is found below comes from
+    // generateClicked.
+    EXPECT_FALSE(fs::exists(document()));
+    EXPECT_EQ(prompt().records().size(), 1u);
+    EXPECT_EQ(finishes, 0);
     prompt().answer(PromptAnswer::Ok);
     manual.generateClicked();
+    // Read back and not only looked for, as a part of a document would be a file too.
+    EXPECT_TRUE(DocxReadBack::fromFile(document()).has_value());
     ASSERT_EQ(prompt().records().size(), 2u);
     EXPECT_EQ(prompt().records()[1].text, "Fail to copy file");
     EXPECT_EQ(finishes, 1);
@@ -369,10 +406,19 @@
     const fs::path wrong = putReport("harmonics_steady_state.rpt", "R-000123.rpt.txt");
     // Choosing a file enables Command1 whatever its type; the type is checked when the report is
     // generated. Unlike a wrong type on the command line, this leaves both buttons usable.
+    const std::vector<std::string> before = reportFiles();
     model.fileSelected(wrong.string());
     EXPECT_TRUE(model.command1Enabled());
+    EXPECT_NE(model.label(), WrongType);
     model.generateClicked();
     EXPECT_EQ(model.label(), WrongType);
+    // Checked before the right file is chosen, since afterwards a document or a status left by the
+    // wrong one could not be told from the right one's. The whole list is compared because a document
+    // of the wrong file might bear another name than document().
+    EXPECT_EQ(reportFiles(), before);
+    EXPECT_EQ(reportStatus(), "unset");
+    EXPECT_FALSE(model.countdownRunning());
+    EXPECT_EQ(finishes, 0);
     EXPECT_TRUE(model.command1Enabled()); // another file may be chosen
     EXPECT_TRUE(model.command2Enabled());
 
@@ -381,6 +427,7 @@
     // hinder the report.
     model.fileSelected(input.string());
     EXPECT_EQ(model.reportPath(), input.string());
+    EXPECT_FALSE(fs::exists(document())); // the choice alone makes nothing
     model.generateClicked();
     EXPECT_TRUE(fs::exists(document()));
     EXPECT_TRUE(model.countdownRunning());
@@ -407,13 +454,21 @@
                "This program will exit in " +
                std::to_string(seconds) + " seconds.";
     };
+    EXPECT_EQ(finishes, 0);
+    // Each tick is checked by itself: a label that stood still and jumped to 1 at the tenth tick
+    // would satisfy checks of the first and the tenth alone.
+    for (int tick = 1; tick <= 10; ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        model.tick();
+        EXPECT_EQ(model.label(), countdown(11 - tick));
+        // The window learns of the label through the changed hook only.
+        ASSERT_FALSE(labels.empty());
+        EXPECT_EQ(labels.back(), countdown(11 - tick));
+        EXPECT_TRUE(model.countdownRunning());
+        EXPECT_EQ(finishes, 0);
+    }
     model.tick();
-    EXPECT_EQ(model.label(), countdown(10));
-    for (int tick = 2; tick <= 10; ++tick)
-        model.tick();
-    EXPECT_EQ(model.label(), countdown(1));
-    EXPECT_EQ(finishes, 0);
-    model.tick();
+    EXPECT_NE(model.label(), countdown(0));
     EXPECT_EQ(finishes, 1);
     EXPECT_FALSE(model.countdownRunning());
     EXPECT_EQ(model.exitCode(), 0);
@@ -429,12 +484,17 @@
     text.replace(text.find("Norvale HARLOL"), 14, "Norvale");
     writeFile(reports() / "R-000123.rpt_runtime", text);
     model.fileSelected((reports() / "R-000123.rpt_runtime").string());
+    // Nothing is told or ended by the choice, so the message and the end found below come from the
+    // failed build. The exit code cannot show this, as it is 1 until a document is written.
+    EXPECT_TRUE(prompt().records().empty());
+    EXPECT_EQ(finishes, 0);
     prompt().answer(PromptAnswer::Ok);
 
     model.generateClicked();
 
     ASSERT_EQ(prompt().records().size(), 1u);
     EXPECT_EQ(prompt().records()[0].title, "Report Generation Failure");
+    EXPECT_EQ(reportStatus(), "unset");
     // From the window there is no return value to carry the failure, so the finish hook is called
     // at once, without a countdown, and exitCode holds the 1.
     EXPECT_EQ(finishes, 1);
